The writer repeats a line width, text height or text angle whenever the number differs at all from the last one, even when both come out with the same six decimals. Computed values that carry a little rounding noise therefore fill a script with setting lines that change nothing. A number setting should count as unchanged when the script already holds the same written number, with zero and minus zero treated as one value. This should hold for shapes and for texts. A number that differs in its written decimals must still be written, however small the difference is.

The writer keeps the last value of each setting so that a setting command is written only when something changes. For numbers, that test is `field == value` in `SetDouble`, which compares two doubles exactly. The script never receives the double, though. `WriteDouble` puts the number through `PutFixed`, which writes fixed point with six decimals. The cache is therefore stricter than the output, and two doubles that produce the same text still count as a change.

Take a line width of 0.5 followed by 0.5000001. Under the present comparison the two are unequal, so `WriteDouble` runs twice and the script gets two identical setting lines, both with 0.500000. The second line tells the drawing application nothing. The same literal constant repeated never causes this, but a width, height or angle that comes out of arithmetic easily does, because its last bits depend on the order of the operations.

The same exact comparison appears in two more places. `PrepareShape` checks `shape.lineWidth == target.state.lineWidth`, and `PrepareText` checks the height and the angle the same way, before either of them answers that everything is current. If only `SetDouble` learned the new rule, the output would probably be right already, since a failed quick check should lead to the individual settings. The quick check would then fail on every command with a noisy number, and there would be two notions of "unchanged". I want one function, `SameNumber`, used in all three places.

The obvious shortcut is a tolerance: treat numbers closer than some epsilon as equal. That is wrong at the rounding boundaries. The values 0.5 and 0.4999994 are only 0.0000006 apart, yet they are written as 0.500000 and 0.499999, so the second is a real change in the script. Values closer still can also fall on opposite sides of a boundary. No tolerance separates the two cases, because what matters is the text and not the distance.

Rounding both numbers to a multiple of a millionth and comparing those is closer, but multiplying by a million introduces its own rounding and can disagree with the formatter on a near tie. Large values would need separate care as well. The reliable way is to ask the formatter itself. I put both numbers with `PutFixed` into local buffers of `kFixedTextRoom` characters, which is the size already declared as enough for any one number, and compare the results. The comparison then cannot drift away from what is written.

Formatting two numbers for every setting would be a poor trade, since this path is meant to be cheap. `SameNumber` therefore tests exact equality first, which settles the common case as cheaply as today. Next it rejects numbers that are more than two steps of the last decimal apart. Two numbers that share a text are each within half a step of it, so they are at most one step apart, and the second step is a margin for the rounding of the subtraction itself. Only numbers that are unequal but very close reach the formatting, and that part stays out of line.

Zero needs a decision. Exact comparison already treats 0.0 and -0.0 as equal, so a change between them writes nothing today. An angle of -0.0000001, however, is formatted as -0.000000, and a plain text comparison would see that as different from 0.000000. That is the noise an angle near zero is most likely to carry, and the two texts set the same angle. `ComparedText` therefore leaves out the sign when the rest of the text has only zeros and the point. With 0.0 cached and -0.0000001 requested, the present code writes another line and the new code writes none.

This affects only the comparison. If -0.0000001 is the first angle requested, it is still written as -0.000000, exactly as now. I do not want to alter how any number looks in a script, because that would touch lines that have nothing to do with redundant settings. The minus of a number such as -0.000001 stays in its compared text, since a digit other than zero follows it.

The cache must go on describing what the script holds. When `SameNumber` says the setting is unchanged, `SetDouble` returns 1 without storing the new value, so `field` keeps the number of the last command. A slow creep is handled correctly for that reason. After 0.5, a request for 0.5000003 is skipped, and a following 0.5000006 is compared with 0.5, formats as 0.500001 and is written. `WriteDouble` keeps storing the number in full, which is enough because its text can be produced again at any time.

The unusual doubles keep their present treatment. A NaN is unequal to everything, so it is written every time today. I phrase the distance test as a negated `<=`, so that a NaN fails it and is still written every time. Two equal infinities are settled by the exact test. The reset value of the cache is the largest double, so any ordinary first request is far outside the distance limit and gets written.

Callers notice one difference: fewer setting lines when nearly equal numbers follow each other. The return value for such a request is 1 either way, provided the write would have succeeded. The name and integer settings are not involved. Besides the new functions and a constant for the step of the last decimal, the only addition is `<cmath>` for `std::abs`, and the comment above the setting writers should say when a number counts as changed.

Tests should go through the drawing commands, because they exercise the quick checks as well. Two circles with widths 0.5 and 0.5000001 should give one width line, while 0.5 and 0.4999994 should give two. Two texts with angles 0.0 and -0.0000001 should give one angle line, and a pair of heights that differ only beyond the sixth decimal should give one height line. The creeping sequence 0.5, 0.5000003, 0.5000006 is worth pinning down too, with width lines for 0.500000 and 0.500001 only.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -87,8 +88,43 @@
   field.assign(name.substr(0, kCachedNameLimit));
 }
 
+// One step of the last decimal that PutFixed puts. Numbers with the same
+// text are at most this far apart.
+constexpr double kFixedTextStep = 1e-6;
+
+// The text a number setting is compared by, put in `room` (kFixedTextRoom
+// characters): the one PutFixed puts, but a zero without its sign, as
+// "-0.000000" sets the same as "0.000000".
+std::string_view ComparedText(char* room, double value) {
+  const char* end = PutFixed(room, value);
+  std::string_view text(room, static_cast<size_t>(end - room));
+  if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Out of line: only numbers that differ by next to nothing come here.
+[[gnu::noinline]] bool SameFixedText(double cached, double value) {
+  char cached_room[kFixedTextRoom];
+  char value_room[kFixedTextRoom];
+  return ComparedText(cached_room, cached) == ComparedText(value_room, value);
+}
+
+// Whether a cached number is `value` as far as the script can tell: the
+// same once written. A tolerance alone would not do, as two close numbers
+// may be rounded to different last decimals.
+inline bool SameNumber(double cached, double value) {
+  if (cached == value) return true;
+  // Two steps rather than one leave room for the rounding of the difference.
+  // A NaN is never within them, so it is written every time.
+  if (!(std::abs(cached - value) <= 2 * kFixedTextStep)) return false;
+  return SameFixedText(cached, value);
+}
+
 // Each setting is checked against the cache inline; a setting that changes
 // is written out of line, which keeps the common case (unchanged) small.
+// A number changes when its written text does (SameNumber).
 [[gnu::noinline]] int WriteName(const ScriptTarget& target, std::string& field,
                                 const Keyword& keyword, std::string_view name) {
   CacheName(field, name);
@@ -107,6 +143,8 @@
   return FinishCommand(target) ? 1 : 0;
 }
 
+// The cache takes the number in full; its text in the script is found again
+// by formatting it.
 [[gnu::noinline]] int WriteDouble(const ScriptTarget& target, double& field, const Keyword& keyword,
                                   double value) {
   field = value;
@@ -131,7 +169,9 @@
 inline int SetDouble(const ScriptTarget& target, double& field, const Keyword& keyword,
                      double value) {
   if (target.stream == nullptr) return 0;
-  if (field == value) return 1;
+  // The cache keeps the number last written, not the one skipped here, so
+  // that small steps cannot add up unnoticed.
+  if (SameNumber(field, value)) return 1;
   return WriteDouble(target, field, keyword, value);
 }
 
@@ -156,7 +196,7 @@
 // of them are current already, which is checked first, at once.
 bool PrepareShape(const ScriptTarget& target, const ShapeStyle& shape) {
   if (target.state.current && shape.colour == target.state.colour &&
-      shape.lineWidth == target.state.lineWidth &&
+      SameNumber(target.state.lineWidth, shape.lineWidth) &&
       SameName(target.state.lineStyle, shape.lineStyle) &&
       SameName(target.state.fillStyle, shape.fillStyle)) {
     return true;
@@ -169,8 +209,8 @@
 // The same for the settings of a text.
 bool PrepareText(const ScriptTarget& target, const TextStyle& text) {
   const ScriptState& state = target.state;
-  if (state.current && text.colour == state.colour && text.height == state.textHeight &&
-      text.angle == state.textAngle && text.justification == state.textJustification &&
+  if (state.current && text.colour == state.colour && SameNumber(state.textHeight, text.height) &&
+      SameNumber(state.textAngle, text.angle) && text.justification == state.textJustification &&
       text.style == state.textStyle && !IsMissing(text.font) &&
       SameName(state.textFont, text.font)) {
     return true;
